CodedFramesEqualFfmpegsDecode and DisplayedFramesEqualFfmpegsFieldsPairedInOrder repeat the same walk over the sample titles and differ only in the film flag. Keep that walk in one place, so the two tests cannot drift apart, with the same titles, traces and comparisons as today.

Both tests loop over `kv_test::AllSampleTitles()`, set a `SCOPED_TRACE` with the title's name, prepare the title through `Title(t)`, and call `CompareWithFfmpeg` when the path is not empty. The only difference is the last argument, `true` for the coded frames and `false` for the displayed ones. The duplication matters because the empty-path check and the trace are easy to change in one test and forget in the other. The two modes would then be checked over different titles, or would report failures differently.

I move the walk into a static member of the fixture, `ForEachTitle`, which takes the check to run on each index path. It belongs beside `Title` because it depends on that function's contract: `Title` records a failure through `EXPECT_FALSE` and still returns the empty path, so the walk only has to skip the comparison. A helper that took the film flag and called `CompareWithFfmpeg` itself would be slightly shorter, but it would tie the fixture to one comparison, and that function would probably have to be declared ahead of the class. Passing a callable avoids both. I make it a template parameter so that a plain lambda works without another include.

Suppose preparation yields a path ending in `.qmvi`. Today the first test calls `CompareWithFfmpeg(qmvi, true)` and the second calls it with `false`; with the shared walk, each lambda makes the same call. If preparation fails and yields an empty string, the present loops record the failure under that title's trace, skip the comparison and go on to the next title. `ForEachTitle` does the same, because the trace is set before `Title` runs and lives until the end of the iteration, so it also covers failures raised inside the check.

A fatal assertion inside `CompareWithFfmpeg` returns only from that function, so later titles are still visited, as they are now. Both test names stay, so any filter on them keeps working. No new test is needed, since these two tests exercise the walk themselves. Loops that need the `SampleTitle` itself rather than its path would not fit this helper, and I leave any such loops alone.

@@ -59,6 +59,16 @@
     std::string qmvi = kv_test::PrepareSampleTitle(folder_->Path(), t);
     EXPECT_FALSE(qmvi.empty()) << kv_test::TitleName(t);
     return qmvi;
+  }
+  // Calls `check` with the video index of every sample title, the title's
+  // name in the trace; a title that could not be prepared has failed already.
+  template <typename Check>
+  static void ForEachTitle(Check check) {
+    for (const SampleTitle& t : kv_test::AllSampleTitles()) {
+      SCOPED_TRACE(kv_test::TitleName(t));
+      const std::string qmvi = Title(t);
+      if (!qmvi.empty()) check(qmvi);
+    }
   }
   static kv_test::TempDir* folder_;
 };
@@ -122,19 +132,11 @@
 }
 
 TEST_F(QmVideoSample, CodedFramesEqualFfmpegsDecode) {
-  for (const SampleTitle& t : kv_test::AllSampleTitles()) {
-    SCOPED_TRACE(kv_test::TitleName(t));
-    std::string qmvi = Title(t);
-    if (!qmvi.empty()) CompareWithFfmpeg(qmvi, true);
-  }
+  ForEachTitle([](const std::string& qmvi) { CompareWithFfmpeg(qmvi, true); });
 }
 
 TEST_F(QmVideoSample, DisplayedFramesEqualFfmpegsFieldsPairedInOrder) {
-  for (const SampleTitle& t : kv_test::AllSampleTitles()) {
-    SCOPED_TRACE(kv_test::TitleName(t));
-    std::string qmvi = Title(t);
-    if (!qmvi.empty()) CompareWithFfmpeg(qmvi, false);
-  }
+  ForEachTitle([](const std::string& qmvi) { CompareWithFfmpeg(qmvi, false); });
 }
 
 TEST_F(QmVideoSample, ShortGopsAtSceneChangesDecode) {
